The parameter tests look at the check on a filter and at binding mostly as two separate things. A parameter case that is right for the check says nothing about whether binding the same query gives the same answer. What a bound query holds for its run is also only thinly pinned: that it stays usable once the compiled query and the caller's values are gone, that two runs of one prepared query do not disturb each other, and that find_one changes nothing but the limit. Please cover these for plain and prepared queries, since a slip there would let a run read the wrong values.

The starting point is `check_message`. Today it parses a text, calls `ir::check_params` on the filter and folds the outcome into one string: "no filter", "passed" or the message of the `InvalidQuery` error. It stops there. `query::bind`, the function that a run goes through, is not called in this helper, so a case written with it pins the check on its own and leaves open whether binding reaches the same verdict.

That gap matters because `query::bind` is documented to check the values of a prepared query and to ignore them for a plain one. If `bind` stopped checking, or checked against a wrong count, the expectations written through `check_message` would still hold. The helper already has the text and the count, which is nearly everything a bind needs, so it is the cheapest place to close the gap.

Take `a == $5` with a count of 1. Under the present helper, `check_params` fails, the kind is compared with `InvalidQuery`, and the string "`$5` names a parameter, and 1 were given" comes back. Under the new helper the same string comes back, but the text is also compiled and bound with one integer, and the message of that failure must equal the first one. With `a == $0` and a count of 7, both paths must say "passed", and the bound query must carry seven values.

I put the binding half into its own helper, `bind_message`, instead of writing it inline in `check_message`. The refusal test needs to call it directly with the find_one flag on, which the check has no notion of. The flag is therefore an optional last argument that defaults to false, and the call from `check_message` stays short. It has to be defined first, because `check_message` uses it.

`bind_message` fills a vector with as many copies of the integer 1 as the count asks for. The content does not matter, because the check only compares placeholder numbers with the count. On success the helper also looks at the number of values kept: the full count for a prepared query and none for a plain one. That follows from the contract of `bind`, which keeps a copy of the values for a prepared query and ignores them otherwise.

An alternative is to repeat the parameter texts in separate binding tests. I decide against it, because two lists of the same texts drift apart, and a new case added to one would silently miss the other. With the comparison inside the helper, any later `check_message` case on a query with a filter gets the binding check for free. The price is that the helper does more than its name says, so its comment has to state that it also binds the text and expects agreement.

The early return for a query without a filter stays as it is. There is no filter to check in that case, so there is no first message to compare a bind with. The strings that `check_message` returns do not change either, so the expectations built on it keep their meaning.

The test for `bind_params` compares the copy with the parsed filter and then compares the operand list with its copy. Equality alone cannot show independence, since a copy that shared storage would compare equal too. I therefore write into the copied IN test: its path becomes "changed" and its second operand, the placeholder `$0`, becomes the integer 9. After that the copy must differ from the source, while the source still has the path `b` and the placeholder 0.

The next need is lifetime. The prepared case reads `params()`, `offset()` and `limit()` while the compiled query is still alive. A bound query that kept a bare pointer to the compiled query would pass such reads. I bind inside a lambda that owns both the compiled query and the values, and read the result only after the lambda returns. `CompiledQuery` holds a prepared query in a `shared_ptr`, and `BoundQuery` has a `shared_ptr` and a value vector of its own, so the read is valid for both shapes.

That lifetime test runs over one plain and one prepared text, each with the expected shape beside it, so the value comparison cannot be skipped unnoticed if a text is classified wrongly. The bound query must equal a fresh parse of the same text. The literal and the bound value are long strings on purpose: short ones may be stored inside the string object, and a dangling reference is easier for a memory checker to catch when a heap block has been freed.

Two runs of one prepared query need their own test. I bind `a == $0 LIMIT 4` once as find_one with the value 1, and once as a normal run with the values 2 and 3. Both bound queries must point at the same `Query`, yet the first must hold one value and the second two. The limits must be 1 and 4, and the compiled query must still say 4. If find_one wrote its limit into the shared query, the compiled query's limit would show it.

The refusal test already binds with no values and the find_one flag set, and it expects `$0` to be named. I add two more refusals with the flag on. With one value, `a == $0 OR b == $5` must still name `$5`. With none, `a == $0 LIMIT 0` must be refused although such a query could return nothing anyway, which rules out a shortcut that skips the check for a zero limit. A plain `a == 1` with no values passes with the same flag, so the flag does not demand values by itself.

The find_one test looks at limits alone. The contract only lets the flag replace the limit, so I add a case where every other part is present: a filter, two sort keys with different directions, and offset 3 beside limit 5. After binding with find_one, the limit must be 1, while the filter, both keys and the offset are as written. I read them through `filter()`, `sort_keys()` and `offset()`, because `BoundQuery` asks its readers to take offset and limit from it.

In that case I do not assert what `query().limit` says for a bound plain query. The plain query is a private copy, so `bind` is free to change the limit there or leave it, and a test should not freeze that choice. For the prepared shape the shared limit does matter, and the two-run test covers it. None of this asks for a change in the engine, as each expectation follows from the declared behaviour of `bind` and `BoundQuery`.

@@ -11,6 +11,20 @@
 namespace DZ_FILE_LOCAL {
 
 using namespace deziro::testing;
+
+// Compiles a text and binds it with `count` values, all the integer 1: "passed", or the
+// INVALID_QUERY message. A prepared query must keep every value it was given, a plain one none.
+std::string bind_message(std::string_view text, std::size_t count, bool find_one = false) {
+  CompiledQuery compiled = CompiledQuery::from(parsed(text));
+  const std::vector<Value> values(count, Value::integer(1));
+  auto bound = query::bind(compiled, values, find_one);
+  if (!bound) {
+    EXPECT_EQ(bound.error().kind(), ErrorKind::InvalidQuery) << text;
+    return std::string(bound.error().message());
+  }
+  EXPECT_EQ(bound->params().size(), compiled.is_prepared() ? count : 0u) << text;
+  return "passed";
+}
 
 // Checks how query nodes are built, copied and compared, how parameter placeholders are found and
 // checked, and how a compiled query is bound to values. Most cases parse a text with parsed, hand
@@ -18,14 +32,19 @@
 // built by test_of, raw_test, and_of and or_of. This helper folds one parameter check into a
 // single string: "no filter", "passed", or the INVALID_QUERY message, so each expectation is one
 // string comparison. Binding comes in two shapes: a plain query is copied and ignores any values,
-// while a prepared query is shared and keeps its own copy of the values.
+// while a prepared query is shared and keeps its own copy of the values. The helper also binds a
+// text that has a filter with the same number of values and expects the same outcome.
 std::string check_message(std::string_view text, std::size_t count) {
   Query q = parsed(text);
   if (!q.filter) return "no filter";
   Status status = ir::check_params(*q.filter, count);
-  if (status) return "passed";
-  EXPECT_EQ(status.error().kind(), ErrorKind::InvalidQuery);
-  return std::string(status.error().message());
+  std::string message = "passed";
+  if (!status) {
+    EXPECT_EQ(status.error().kind(), ErrorKind::InvalidQuery);
+    message = std::string(status.error().message());
+  }
+  EXPECT_EQ(bind_message(text, count), message) << text;
+  return message;
 }
 
 // Shorthand for a one-name equality against an integer; equal arguments give equal nodes, so an
@@ -179,6 +198,13 @@
   // The second OR child is the IN test, a ParamTestExpr because it holds $0.
   const auto& test = std::get<ParamTestExpr>(std::get<OrExpr>(q.filter->node).children[1].node);
   EXPECT_EQ(ir::bind_test_values(test.operands), test.operands);
+  // The copy is deep: writing into its IN test leaves the parsed filter as it was.
+  auto& copied = std::get<ParamTestExpr>(std::get<OrExpr>(copy.node).children[1].node);
+  copied.path[0] = "changed";
+  copied.operands[1] = op_int(9);
+  EXPECT_NE(copy, *q.filter);
+  EXPECT_EQ(test.path, Path{"b"});
+  EXPECT_EQ(test.operands[1], op_param(0));
 }
 
 // ------------------------------------------------------------ binding
@@ -226,6 +252,50 @@
   EXPECT_EQ(bound->limit(), std::nullopt);
 }
 
+TEST(QueryBind, a_bound_query_outlives_the_compiled_query_and_the_values) {
+  struct Case {
+    const char* text;
+    bool prepared;
+  };
+  for (const Case& c :
+       {Case{"a == \"a string long enough to live on the heap\" SORT BY b.c LIMIT 4", false},
+        Case{"a == $0 AND d != 2 SORT BY b.c DESC, a LIMIT 4 OFFSET 1", true}}) {
+    // The compiled query and the values are destroyed when the lambda returns.
+    auto bound = [&] {
+      CompiledQuery compiled = CompiledQuery::from(parsed(c.text));
+      const std::vector<Value> values = {Value::string("a value long enough to live on the heap")};
+      return query::bind(compiled, values, false);
+    }();
+    ASSERT_TRUE(bound) << c.text;
+    ASSERT_EQ(bound->is_prepared(), c.prepared) << c.text;
+    EXPECT_EQ(bound->query(), parsed(c.text)) << c.text;
+    EXPECT_EQ(bound->limit(), 4u) << c.text;
+    ASSERT_EQ(bound->params().size(), c.prepared ? 1u : 0u) << c.text;
+    if (c.prepared) {
+      EXPECT_EQ(bound->params()[0], Value::string("a value long enough to live on the heap"));
+    }
+  }
+}
+
+TEST(QueryBind, runs_of_one_prepared_query_share_it_and_keep_their_own_values) {
+  CompiledQuery compiled = CompiledQuery::from(parsed("a == $0 LIMIT 4"));
+  const Value one[] = {Value::integer(1)};
+  const Value two[] = {Value::integer(2), Value::integer(3)};
+  auto first = query::bind(compiled, one, true);
+  auto second = query::bind(compiled, two, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(&first->query(), &second->query());
+  ASSERT_EQ(first->params().size(), 1u);
+  ASSERT_EQ(second->params().size(), 2u);
+  EXPECT_EQ(first->params()[0], Value::integer(1));
+  EXPECT_EQ(second->params()[0], Value::integer(2));
+  // find_one sets the limit of its own run; the shared query and the other run keep theirs.
+  EXPECT_EQ(first->limit(), 1u);
+  EXPECT_EQ(second->limit(), 4u);
+  EXPECT_EQ(compiled.query().limit, 4u);
+}
+
 TEST(QueryBind, a_prepared_query_without_its_parameters_is_refused_before_planning) {
   CompiledQuery compiled = CompiledQuery::from(parsed("a == $0 OR b == $5"));
   const Value one[] = {Value::integer(1)};
@@ -238,6 +308,12 @@
   auto none = query::bind(compiled, {}, true);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "`$0` names a parameter, and 0 were given");
+  // With find_one the first missing parameter is still the one named, even when LIMIT 0 means that
+  // no object could be returned; a plain query still needs no values.
+  EXPECT_EQ(bind_message("a == $0 OR b == $5", 1, true),
+            "`$5` names a parameter, and 1 were given");
+  EXPECT_EQ(bind_message("a == $0 LIMIT 0", 0, true), "`$0` names a parameter, and 0 were given");
+  EXPECT_EQ(bind_message("a == 1", 0, true), "passed");
 }
 
 TEST(QueryBind, find_one_limits_to_one_unless_the_limit_is_zero) {
@@ -260,5 +336,24 @@
   }
 }
 
+TEST(QueryBind, find_one_leaves_the_filter_the_sort_keys_and_the_offset_alone) {
+  for (const char* text : {"a == 1 SORT BY b.c DESC, d LIMIT 5 OFFSET 3",
+                           "a == $0 SORT BY b.c DESC, d LIMIT 5 OFFSET 3"}) {
+    CompiledQuery compiled = CompiledQuery::from(parsed(text));
+    const Value one[] = {Value::integer(1)};
+    auto bound = query::bind(compiled, one, true);
+    ASSERT_TRUE(bound) << text;
+    EXPECT_EQ(bound->limit(), 1u) << text;
+    EXPECT_EQ(bound->offset(), 3u) << text;
+    ASSERT_TRUE(bound->filter().has_value()) << text;
+    EXPECT_EQ(*bound->filter(), *compiled.query().filter) << text;
+    ASSERT_EQ(bound->sort_keys().size(), 2u) << text;
+    EXPECT_EQ(bound->sort_keys()[0].path, (Path{"b", "c"})) << text;
+    EXPECT_TRUE(bound->sort_keys()[0].descending) << text;
+    EXPECT_EQ(bound->sort_keys()[1].path, Path{"d"}) << text;
+    EXPECT_FALSE(bound->sort_keys()[1].descending) << text;
+  }
+}
+
 }  // namespace DZ_FILE_LOCAL
 }  // namespace deziro
